Blocks handed to a module contain bytes the host never fills, and today those bytes are always zero. A module that reads such a field therefore gets a plausible value, and its author cannot tell a real zero from a field we do not supply. Please add a build-time setting, TOLVANE_RECORDS_UNSET_BYTE, that chooses the value of unfilled bytes in the user record, the limits table and the system configuration. Text in the blocks must still end properly with any setting, and a value that does not fit in one byte should stop the build. Without the setting, the blocks must stay as they are now.

The three Build functions each create a vector of bytes with an explicit fill of 0 and then write the values they know at fixed offsets. Whatever they do not write keeps the fill. The comment above BuildUserRecord says so for the record, and the comment inside the row loop of BuildLimitTable says the same for the bytes between the known fields of a row. BuildSystemConfig writes just the PEX directory text, so everything else in that block is fill too.

Zero is a safe default, but it hides a particular kind of mistake. If a module reads a field that the host does not supply, it gets 0, which is a perfectly believable count, level or flag. The module carries on with it, and nothing separates "the host says zero" from "the host says nothing here". The need is for a fill value that stands out when someone is checking a module against these blocks.

I want this to be a build setting with a default of 0. A constructor argument would be the other obvious route, but it would change the interface of HostRecords for something that only matters while a module is being examined. An environment variable would avoid a rebuild, but then the contents of the blocks would depend on where the process happens to be started. A macro with an #ifndef default keeps normal builds fixed and needs nothing from any caller.

The fill is currently spelled three times, once per Build function. If I replaced each 0 with the new value separately, a later block could easily miss the setting. So I put the allocation into one small function, MakeBlock, which takes a size and returns a vector filled with kUnsetByte. All three builders call it, and the setting then covers the record, the table and the configuration alike.

The part that is easy to overlook is PutText. It copies text.size() bytes and deliberately leaves the terminator to the zero fill. With any other fill that assumption is wrong: a name or a directory would run straight on into marker bytes, and a module that treats it as a C string would read past its end. PutText therefore has to write the terminator itself, which it can do with PutU8 at offset + text.size().

Take the name "sysop" as an example. Under the present lines, five characters are copied at TOLVANE_USER_NAME_OFFSET, and the byte at that offset plus 5 is 0 only because the whole block started as 0. If I changed the fill to 0xCD and nothing else, that byte would be 0xCD and the name would have no end there. With the terminator written explicitly, the byte is 0 under both settings, and the bytes after it that nothing else writes hold 0xCD in the marked build.

A numeric field shows the purpose of the setting. Suppose a module reads a 16-bit field of the record that BuildUserRecord does not set. Today both bytes are 0 and the module sees 0. With the setting at 0xCD, both bytes are 0xCD and the module sees 0xCDCD, which is 52685 unsigned or -12851 as a signed 16-bit value. Because both bytes are equal, the result is the same in either byte order. A filled field whose value really is 0 still reads as 0, because the Put functions write every byte of a number, including the zero ones.

The extra write must not alter the default build. In BuildUserRecord the name is the first thing written after the block is created, so its terminator lands on a byte that is still 0 in a default build, and the numeric fields are written afterwards. I note that order in the comment, since moving the name below the numbers would let its terminator fall after them. In BuildSystemConfig the size already includes pexDir.size() + 1 after the directory offset, so the terminator has its place even when the directory is long. An empty directory simply gives a 0 at TOLVANE_CONFIG_PEX_DIR_OFFSET.

The limits table has one spare byte, which keeps the pointer valid when there is no row. That byte is fill as well, so it takes the marker along with the gaps inside the rows. I see no reason to treat it specially, since it belongs to no row and carries no value.

The macro can be given anything on a command line, so its range needs checking. A value such as 0x1CD would otherwise be cut down to 0xCD when it is stored in a std::uint8_t, and the person who set it would look for the wrong pattern. A static_assert for the range 0 to 0xFF stops that at compile time and costs nothing at run time. Several comments also describe the blocks as zero-filled, and they have to speak of the unset byte instead, or they would be false in a marked build.

A test of the default build should pin down that unfilled bytes are 0 and that the name and the directory are followed by a 0. A second test target, built with the setting at 0xCD, should check that a gap in each of the three blocks reads 0xCD, that a field given the value 0 still reads 0, and that both texts still end where they should. Existing tests that expect zero in unfilled fields probably belong to the default build only, because that expectation is exactly what the setting changes.

@@ -1,16 +1,40 @@
 /*
  * Builds the blocks of raw bytes that a module reads as the caller's record, the limits table and
- * the system configuration. The Build functions lay values at fixed offsets in zero-filled
- * vectors, and HostRecords keeps those vectors and fills data_ with pointers into them. The
- * pointers hold only while the object lives and its vectors and strings are not resized.
+ * the system configuration. The Build functions lay values at fixed offsets in vectors that
+ * MakeBlock has filled with the unset byte, and HostRecords keeps those vectors and fills data_
+ * with pointers into them. The pointers hold only while the object lives and its vectors and
+ * strings are not resized.
+ *
+ * The unset byte is zero unless the build defines TOLVANE_RECORDS_UNSET_BYTE. With a value such
+ * as 0xCD, a module that reads a field the host does not fill gets a recognisable pattern instead
+ * of a plausible zero.
  */
 #include "records/lent_records.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The value, from 0 to 255, of every block byte that the host does not fill. Define it when
+// compiling this file, for example as 0xCD, to find modules that read such bytes. Leave it
+// undefined for normal use.
+#ifndef TOLVANE_RECORDS_UNSET_BYTE
+#define TOLVANE_RECORDS_UNSET_BYTE 0
+#endif
+
 namespace tolvane::records {
 namespace {
+
+// Without this check a larger value would be cut down to its low byte.
+static_assert((TOLVANE_RECORDS_UNSET_BYTE) >= 0 && (TOLVANE_RECORDS_UNSET_BYTE) <= 0xFF,
+              "TOLVANE_RECORDS_UNSET_BYTE must fit in one byte");
+
+constexpr std::uint8_t kUnsetByte = static_cast<std::uint8_t>(TOLVANE_RECORDS_UNSET_BYTE);
+
+// Every block is created here, so that the one setting covers the record, the table and the
+// configuration.
+std::vector<std::uint8_t> MakeBlock(std::size_t size) {
+    return std::vector<std::uint8_t>(size, kUnsetByte);
+}
 
 void PutU8(std::vector<std::uint8_t>& block, std::size_t offset, std::uint8_t value) {
     block[offset] = value;
@@ -29,14 +53,17 @@
         block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Copies the text and leaves the terminator: the block is zero-filled.
+// Copies the text and writes the terminator too: the unset byte that the block is filled with
+// need not be zero.
 void PutText(std::vector<std::uint8_t>& block, std::size_t offset, std::string_view text) {
     std::memcpy(block.data() + offset, text.data(), text.size());
+    PutU8(block, offset + text.size(), 0);
 }
 
-// Fields of the record that are not set here stay zero.
+// Fields of the record that are not set here keep the unset byte. The name goes in first, so that
+// its terminator is written before any of the numbers.
 std::vector<std::uint8_t> BuildUserRecord(const CallerValues& caller) {
-    std::vector<std::uint8_t> block(TOLVANE_USER_RECORD_MIN_SIZE, 0);
+    std::vector<std::uint8_t> block = MakeBlock(TOLVANE_USER_RECORD_MIN_SIZE);
     PutText(block, TOLVANE_USER_NAME_OFFSET, caller.name);
     PutU16(block, TOLVANE_USER_SECURITY_LEVEL_OFFSET, caller.securityLevel);
     PutU32(block, TOLVANE_USER_NUM_DOWNLOADS_OFFSET, caller.numDownloads);
@@ -47,12 +74,13 @@
 }
 
 std::vector<std::uint8_t> BuildLimitTable(std::span<const LimitValues> limits) {
-    // One spare byte keeps the block's pointer valid when there is no row.
-    std::vector<std::uint8_t> block(limits.size() * TOLVANE_LIMIT_RECORD_SIZE + 1, 0);
+    // One spare byte keeps the block's pointer valid when there is no row. It belongs to no row
+    // and keeps the unset byte.
+    std::vector<std::uint8_t> block = MakeBlock(limits.size() * TOLVANE_LIMIT_RECORD_SIZE + 1);
     for (std::size_t row = 0; row < limits.size(); ++row) {
         const std::size_t base = row * TOLVANE_LIMIT_RECORD_SIZE;
         // Each row starts at a multiple of the record size, and bytes between the known fields
-        // stay zero.
+        // keep the unset byte.
         PutU16(block, base + TOLVANE_LIMIT_LEVEL_OFFSET, limits[row].level);
         PutU16(block, base + TOLVANE_LIMIT_TIME_LIMIT_OFFSET,
                static_cast<std::uint16_t>(limits[row].timeLimit));
@@ -63,10 +91,12 @@
 }
 
 // The configuration block ends with the PEX directory text and its
-// terminator, however long the directory is.
+// terminator, however long the directory is. A short directory leaves room
+// up to the minimum size, and that room keeps the unset byte, as do the
+// bytes before the directory.
 std::vector<std::uint8_t> BuildSystemConfig(std::string_view pexDir) {
-    std::vector<std::uint8_t> block(
-        std::max<std::size_t>(TOLVANE_CONFIG_MIN_SIZE, TOLVANE_CONFIG_PEX_DIR_OFFSET + pexDir.size() + 1), 0);
+    std::vector<std::uint8_t> block = MakeBlock(
+        std::max<std::size_t>(TOLVANE_CONFIG_MIN_SIZE, TOLVANE_CONFIG_PEX_DIR_OFFSET + pexDir.size() + 1));
     PutText(block, TOLVANE_CONFIG_PEX_DIR_OFFSET, pexDir);
     return block;
 }
